SessionTesting::inject forwards an input exactly as given, so a test that leaves out t_ns sends it with session time 0, however long the session has been running. An injected input whose t_ns is 0 should carry the session's current time instead, so tests can omit the field and still get plausible event times. An explicit 0 will count as omitted. Any other t_ns must arrive unchanged.

Today inject moves the input straight into send and does nothing with its t_ns. Every input struct in the state machine defaults t_ns to 0, and that value becomes the time of each event the step emits. A test that builds an input and sets only the fields it cares about therefore places its events at session time 0, even when the session has been running for a while. The file comment says that most hooks stamp the session clock, so inject is the odd one out, and its caller gets no hint of that.

The clock sits in the inner record, behind the private core_ member, so a caller probably has no convenient way to read the same clock and fill in the time. That makes inject the right place for it. Stamping every input unconditionally would be simpler, but it would destroy times that a test picks deliberately, for instance to drive the reducer with a fixed sequence. I therefore fill in the time only where t_ns still has its default. SessionInput is a variant and each of its alternatives has a t_ns member, so one generic visitor covers them all. An input type added later without that member would fail to compile here, which is better than being skipped silently.

Take a Terminate with only its outcome and reason set, injected when the session clock reads 5,000,000,000. Under the present code the reducer receives it with t_ns 0; with the new code it receives 5,000,000,000. A Mark injected at the same moment with t_ns 2,000,000 reaches the reducer with 2,000,000 in both cases, because the visitor leaves any non-zero value alone. That includes negative values and times that are earlier than the clock.

The cost is that an explicit 0 can no longer be told apart from an omitted time. I accept this, because a test that really wants the very start of the session can pass 1 and be off by a nanosecond, whereas a separate sentinel would not help callers who simply leave the field out. A test that injects an input with t_ns 0 and then compares an event time with 0 would notice the difference, so the existing suites still have to be checked for that. Only the input's own t_ns is filled in; anything nested inside a payload stays as the caller built it. The acknowledgement behaviour does not change either, since the input still goes through send.

A test should inject one input without t_ns and check that the resulting event time lies between two clock readings taken around the call, or at least is above 0 once the session has run for a moment. A second case should inject a distinctive non-zero t_ns and expect exactly that value on the event. The file comment also needs a sentence on the rule, because it is what explains how the hooks treat time.

@@ -1,7 +1,8 @@
 /*
  * Implements the test hooks by reaching into the Session's inner record. Most hooks stamp the
  * session clock and send state-machine inputs into the reducer's input channel with no
- * acknowledgement group, so nothing answers them and the caller learns no outcome. The claim
+ * acknowledgement group, so nothing answers them and the caller learns no outcome. inject stamps
+ * only an input whose t_ns is still 0; any other t_ns goes through as the caller set it. The claim
  * shortcuts send ClaimGranted first and then Engage or ResetWindowEngage, so the reducer sees the
  * claim before the input that names it. push_intervention_chunk uses the chunk intake instead,
  * gated on the mirrored claim status. loopback only copies the stored far end.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "session_core.h"
 
@@ -28,10 +30,28 @@
                           .self_initiated = false};
 }
 
+// The t_ns of an input whose sender set none: the default of every input struct. An explicit 0
+// cannot be told apart from it.
+constexpr std::int64_t kUnstamped = 0;
+
+// Writes the session's current time into `input` if its t_ns is still unset. Every alternative of
+// SessionInput has a t_ns member, so one visitor serves them all; times nested in a payload are
+// left alone.
+void stamp_if_unset(const detail::SessionCore& c, fsm::SessionInput& input) {
+  std::visit(
+      [&c](auto& in) {
+        if (in.t_ns == kUnstamped) in.t_ns = c.now();
+      },
+      input);
+}
+
 }  // namespace
 
 void SessionTesting::inject(const Session& session, fsm::SessionInput input) {
-  session.core_->send(std::move(input));
+  const detail::SessionCore& c = *session.core_;
+  // A t_ns that the caller chose is kept, even one that lies before the clock.
+  stamp_if_unset(c, input);
+  c.send(std::move(input));
 }
 
 void SessionTesting::grant_and_engage(const Session& session, types::ClaimId claim, types::SharedStr source_name,
